The shared-disk case of the console exclusivity tests ends by closing the first console's input and at once sending it SIGTERM, then expects exit status 0. The result depends on which of the two arrives first, so the case can fail on a healthy console, or pass on one that ignores the end of its input. Make it check that the first console ends by itself with status 0, within a bounded time. Also have both refusal cases confirm that the first console, while still running, returns its stored value after the refusal.

The shared-disk case finishes with `first->CloseInput()` followed directly by `EXPECT_EQ(first->Stop(SIGTERM), 0)`. `Stop` sends the signal and then waits for the end, and it gives the exit status in the form `RunProcess` uses, which is 128 plus the signal number for a killed process. Two reasons to end therefore reach the console almost together, and the expected 0 belongs to only one of them.

What follows depends on how the console treats SIGTERM, which I would have to check in the console itself. If it keeps the default action, a console that is still shutting down when the signal lands is reported as 128 + 15, which is 143, and the case fails although nothing is wrong. If it handles SIGTERM and exits with 0, the case passes even when the console ignores the end of its input. Neither outcome tells me what the line seems meant to establish, namely a clean end after the other console was refused.

There is a second gap in the same place. Once the refusal message has been checked, nothing asks the first console for its value, so a refused start that damaged the shared disk's contents would go unnoticed as long as the first process still exited normally. The data-directory case does compare `caches.list` and reads the value back, but only through a new console after a SIGKILL. It does not show that the running one still answers.

For the end I want the closed input to be the only cause. A fixture helper, `EndByInput`, closes the input and polls `Running()` until the process is gone, with two minutes as the upper limit. Only then does it call `Stop` to obtain the status. By that point an orderly console has already ended, so the signal passed to `Stop` has nothing left to interrupt. I expect `Stop` to return the status recorded when `Running()` noticed the end. `BackgroundProcess` has a status member that fits this, but it is the one assumption worth confirming.

Calling `Stop(0)` would be shorter, because signal 0 delivers nothing and the call would simply wait. I decide against it because its declaration promises no time limit, so a console that never notices the end of its input could block the whole suite. A fixed sleep before SIGTERM is no better: it only makes the race rarer and slows down every good run. Accepting 143 next to 0 would loosen the check.

When the limit passes, the helper records a failure of its own and then calls `Stop(SIGKILL)`. I choose SIGKILL rather than SIGTERM so that a hanging console cannot answer the signal with an orderly 0. The status then becomes 137, and the caller's comparison with 0 fails as well. The failure text says that the console outlived its input, which a bare 143 would not explain.

For the data, `StillServesValue` writes `sdk get k 0 10 3` with an output path to the first console's own standard input, using the same arguments that `ReadBack` probably passes to a fresh one. It then uses `WaitForText` on the output file, which returns false if the process ends early or two minutes go by. I also compare the whole content with `kValue`, because finding the text alone would accept a file with extra bytes around it. The file is unlinked first, so an earlier result cannot satisfy the wait, and `Running()` is tested before writing so that a dead console is reported as such.

Take a healthy console that needs 50 ms to shut down after its input closes. Under the present lines SIGTERM arrives well inside those 50 ms, and with the default action the comparison is 143 against 0. Under the new lines the loop sees the process running for a few polls of 20 ms, then sees it gone, and the comparison is 0 against 0. Now take a console that ignores the closed input but exits with 0 on SIGTERM: today it passes, while afterwards it fails when the two minutes are over.

In the data-directory case I place the live read after the loop over the directory names and before the SIGKILL. Inside the loop it would run between two comparisons of `caches.list`, and I do not want a read to have any part in what those comparisons see. The kill and the later read-back stay as they are, so the case covers the value both in the running console and after a crash.

In the shared-disk case the order matters too: the value has to be requested before the input is closed. The status check then covers the whole session including that read, and I attach the first console's standard error to it, so that a status other than 0 comes with an explanation. Both helpers go in the fixture, though only `StillServesValue` needs `mDir`. The only other additions are the two time constants and the `<chrono>` and `<thread>` headers.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app_process.h"
 #include "console_test_paths.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kValue = "0123456789";
+
+// How long a console may take to end once its input is closed, and how often
+// the test looks.
+constexpr std::chrono::minutes kEndGuard{2};
+constexpr std::chrono::milliseconds kEndPoll{20};
 
 class ConsoleExclusiveTest : public testing::Test {
 protected:
@@ -71,6 +78,41 @@
         return TempDir::ReadFile(out);
     }
 
+    // Whether the running first console still gives back the value of key k;
+    // asked on its own input, so that no other console is involved.
+    testing::AssertionResult StillServesValue(BackgroundProcess& console)
+    {
+        const std::string out = mDir.File("live.out");
+        unlink(out.c_str());
+        if (!console.Running() || !console.Write("sdk get k 0 10 3 " + out + "\n")) {
+            return testing::AssertionFailure() << "the first console takes no more input\n"
+                                               << TempDir::ReadFile(mDir.File("first.err"));
+        }
+        const bool found = WaitForText(console, out, kValue);
+        const std::string value = TempDir::ReadFile(out);
+        if (!found || value != kValue) {
+            return testing::AssertionFailure() << "the first console reads \"" << value << "\" for key k\n"
+                                               << TempDir::ReadFile(mDir.File("first.err"));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the console's input and waits until it ends by itself; its exit
+    // status. One that outlives kEndGuard fails the test and is killed, which
+    // cannot pass for a clean end.
+    int EndByInput(BackgroundProcess& console)
+    {
+        console.CloseInput();
+        const auto deadline = std::chrono::steady_clock::now() + kEndGuard;
+        bool running = console.Running();
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kEndPoll);
+            running = console.Running();
+        }
+        EXPECT_FALSE(running) << "the console still runs after its input was closed";
+        return console.Stop(SIGKILL);
+    }
+
     TempDir mDir{"kiv_exclusive"};
 };
 
@@ -100,6 +142,7 @@
             << second.err;
         EXPECT_EQ(TempDir::ReadFile(data + "/caches.list"), catalogue) << "the refused console wrote to it";
     }
+    EXPECT_TRUE(StillServesValue(*first));
     // Even a crash of the first now would find its catalogue as it left it.
     ASSERT_EQ(first->Stop(SIGKILL), 128 + SIGKILL);
     EXPECT_EQ(ReadBack(data), kValue);
@@ -139,8 +182,10 @@
                   .find("process " + std::to_string(first->Pid()) + " (kiv-console)"),
               std::string::npos)
         << second.err;
-    first->CloseInput();
-    EXPECT_EQ(first->Stop(SIGTERM), 0);
+    // The refused start took nothing from the first console: it still reads
+    // its value and ends cleanly, without a signal.
+    EXPECT_TRUE(StillServesValue(*first));
+    EXPECT_EQ(EndByInput(*first), 0) << TempDir::ReadFile(mDir.File("first.err"));
 }
 
 }  // namespace
